The window test support repeats itself and buries simple steps. Finding a device's index copies the text of every list entry into strings first, though one position is all that is wanted. The wait for active sensing reads the raw counter although an accessor for it exists. The recording of a dismissed message box sits two lambdas deep, and the status fields come from two identical calls in one long condition. Simplify these helpers so that each step is stated once and reads plainly. What they return, record and show in the tests must stay the same.

These helpers are the lens through which the MIDI and audio tests look at the program, so a reader of a failing test ends up here quickly. Nothing in them gives a wrong result today. The trouble is that several small steps are written in a roundabout way or twice over, which makes it harder to see what a helper promises. I want to restructure without moving any result, because the tests depend on the exact indices, counts and texts.

The clearest case is `deviceEntry`. It calls `listItems(kMainWindow, kDeviceList)`, which walks the combo box and converts each entry to a `std::string`, then runs `std::find` over the vector and turns an iterator difference into an `int`. All of that answers a question that `QComboBox` answers itself with `findText`, which returns the index of the first match, or -1 when there is none. Those are the two outcomes that the present return expression spells out by hand.

To use `findText`, `deviceEntry` needs the combo box, and `listItems` already obtains it by casting `tk::controlWidget(window, id)`. Writing the same cast a second time would swap one duplication for another. I therefore put the cast into a small file-local function, `dropDown`, that both use. It returns `nullptr` for an unknown identifier and for a control of another kind, since `qobject_cast` gives `nullptr` in both cases. `listItems` then still returns an empty vector, and `deviceEntry` still returns -1.

Take a device list that holds "first:port" and "second:port". With the present code, `deviceEntry("second:port")` builds a vector of two strings, finds the second one and returns 1. With `findText` it returns 1 directly. For "gone:port" the present code reaches `items.end()` and returns -1, and `findText` returns -1 as well. If two entries have the same name, both versions give the lower index, because both search from the top.

One detail of `findText` needs care, namely its match flags. Its default is an exact, case-sensitive match, which corresponds to `==` on `std::string`, so I leave the flags out. The comparison does move from UTF-8 bytes to `QString`. For valid UTF-8 names that makes no difference, and names such as "keys:port" and "second:port", which the tests use, are plain ASCII. With `std::find` gone, `<algorithm>` has no remaining use here, so its include goes too.

The wait in `waitUntilHeard` has a smaller problem. It reads `gateTexts.load()` directly, once before the wait and once in each poll, although `gateTextsHeard()` exists to give that count. The lambda also has two exits, one for success and one after sending, so a reader has to piece together that a message goes out exactly when the count has not moved. I read the count through the accessor and keep the answer in one local, `counted`, which both decides whether to send and is returned.

Suppose the count is 3 on entry. The first poll finds 3, so `sendActiveSensing` runs and the poll returns false, in the present code and in the new code alike. Once the MIDI thread has raised the count to 4, the next poll sees that 4 differs from 3, sends nothing and returns true. The order matters here: the count is read before the message is sent, so a text that arrives during the send is noticed in the following poll, as today. The 2000 ms limit and the comparison with the count at entry stay as they are.

In `dismissNextMessageBox`, one lambda starts a timer and a second lambda inside it does the real work: it raises `seen.count`, copies the title, copies the text if the modal is a `QMessageBox`, and closes the modal. Scheduling and recording are separate concerns, and the nesting hides the second. I move the recording into a named function, `recordAndClose`, so that the timer's callback becomes a single call. The timer keeps `modal` as its context object, so it is still dropped if the box goes away first.

Two properties of that recording must survive the move. The values are copied before `modal->close()`, because the window may be on its way out afterwards. And `seen.text` is written only for a `QMessageBox`, so a modal of another kind raises the count and replaces the title but leaves the earlier text in place. That second behaviour is debatable, but changing it would alter what a test can observe, and this work is about structure. I carry both over unchanged.

The last piece is the end of `openDeviceWindow`, a single condition that creates the drop-down list, creates the status bar and then calls `tk::addStatusField(kMainWindow, 120)` twice. Nothing there says why there are two fields. In `midi/midi_input.h`, `kMidiStatusField` is 0 and `kGateStatusField` is 1, so a loop from one to the other adds two fields and shows what they are for. I place it in `addDeviceControls`, with the width named once. The creation order is the same, and the first failure still ends the sequence with false.

I considered going further, for instance folding the counter and the message box record into a class. That would add state handling and gain little, since the public functions are free functions and the tests call them as such. I also considered leaving `deviceEntry` built on `listItems`, which is arguably fine for short lists. I decided against it because the iterator arithmetic and the cast to `int` are noise around a lookup that Qt already provides. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

No new test is needed, since the existing MIDI and audio tests already go through these helpers. What they should keep pinning down is that a listed port gives its position from the top and that an absent one gives -1. They should also check that waiting succeeds when texts were counted beforehand, and that a dismissed box leaves its title and text behind. I would run both suites after the change, paying most attention to the tests that reopen a port by name, because they rely on `deviceEntry` most directly.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +29,37 @@
     tk::postStatusText(kMainWindow, kGateStatusField, text);
 }
 
+// The drop-down list `id` of `window`; nullptr when there is none or the control is of another
+// kind.
+QComboBox *dropDown(int window, int id) {
+    return qobject_cast<QComboBox *>(tk::controlWidget(window, id));
+}
+
+// The device list, then a status bar with one field for the device state and one for the note
+// state.
+bool addDeviceControls() {
+    constexpr int kFieldWidth = 120;
+    if (tk::createDropDown(kMainWindow, kDeviceList, 10, 10, 300, 24, 200) != kDeviceList)
+        return false;
+    if (!tk::createStatusBar(kMainWindow))
+        return false;
+    for (int field = kMidiStatusField; field <= kGateStatusField; ++field) {
+        if (!tk::addStatusField(kMainWindow, kFieldWidth))
+            return false;
+    }
+    return true;
+}
+
+// Keeps what `modal` shows for lastMessageBox(), then closes it.
+void recordAndClose(QWidget *modal) {
+    // The count grows across boxes, so a test can tell whether any further box appeared.
+    ++seen.count;
+    seen.title = modal->windowTitle().toStdString();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        seen.text = box->text().toStdString();
+    modal->close();
+}
+
 } // namespace
 
 bool openDeviceWindow() {
@@ -42,9 +72,7 @@
     // Zeroed before the sink is installed, so only texts from this window's lifetime are counted.
     resetGateTextsHeard();
     synthState.gateTextSink.set(countGateText);
-    return tk::createDropDown(kMainWindow, kDeviceList, 10, 10, 300, 24, 200) == kDeviceList &&
-           tk::createStatusBar(kMainWindow) && tk::addStatusField(kMainWindow, 120) &&
-           tk::addStatusField(kMainWindow, 120);
+    return addDeviceControls();
 }
 
 void closeDeviceWindow() {
@@ -64,14 +92,14 @@
 bool waitUntilHeard(const std::function<void()> &sendActiveSensing) {
     // Compares against the count at entry rather than zero, so texts heard earlier do not end the
     // wait.
-    const int before = gateTexts.load();
+    const int before = gateTextsHeard();
     const bool heard = waitUntil(
         [&] {
-            if (gateTexts.load() != before)
-                return true;
+            const bool counted = gateTextsHeard() != before;
             // One active-sensing message per poll until the count moves or 2000 ms pass.
-            sendActiveSensing();
-            return false;
+            if (!counted)
+                sendActiveSensing();
+            return counted;
         },
         2000);
     // Let the probes still under way arrive before the test counts anew.
@@ -81,7 +109,7 @@
 
 std::vector<std::string> listItems(int window, int id) {
     std::vector<std::string> items;
-    if (auto *box = qobject_cast<QComboBox *>(tk::controlWidget(window, id))) {
+    if (const QComboBox *box = dropDown(window, id)) {
         for (int i = 0; i < box->count(); ++i)
             items.push_back(box->itemText(i).toStdString());
     }
@@ -89,9 +117,8 @@
 }
 
 int deviceEntry(const std::string &name) {
-    const std::vector<std::string> items = listItems(kMainWindow, kDeviceList);
-    const auto found = std::find(items.begin(), items.end(), name);
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const QComboBox *box = dropDown(kMainWindow, kDeviceList);
+    return box ? box->findText(QString::fromStdString(name)) : -1;
 }
 
 bool listOpenAndHear(const std::string &port, const std::function<void()> &sendActiveSensing) {
@@ -111,14 +138,7 @@
     onNextModal([ms](QWidget *modal) {
         // The timer has the modal as its context, so it is dropped if the box closes on its own
         // first.
-        QTimer::singleShot(ms, modal, [modal] {
-            // The count grows across boxes, so a test can tell whether any further box appeared.
-            ++seen.count;
-            seen.title = modal->windowTitle().toStdString();
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                seen.text = box->text().toStdString();
-            modal->close();
-        });
+        QTimer::singleShot(ms, modal, [modal] { recordAndClose(modal); });
     });
 }
 
